format_number ignores a # after the decimal point, so a pattern cannot ask for decimals that appear only when they are needed. "##0.0##" turns 5.048 into "5.0", which silently loses two digits, and "##0.###" turns 12 into "12.".

Let a # after the point stand for an optional decimal: the value is rounded to all the places in the pattern, and trailing zeros in the optional places are left out. A # with a 0 somewhere after it counts as a 0. If every decimal is optional and none remains, leave out the point too, and show zero as "0". Patterns without a # after the point must give the same text as today.

format_number takes three things from its pattern: where the point is, whether a 0 stands right before it, and how many 0 characters follow it. That count, made with std::count, becomes places and goes to fixed_magnitude as the number of decimals. A # after the point is therefore not rejected. It is dropped without a sign, and the caller gets a number rounded more coarsely than the pattern suggests.

Two inputs show the effect. For 5.048 and "##0.0##", std::count finds one 0 after the point, so places is 1 and the result is "5.0". For 12 and "##0.###" it finds none, so the fraction is empty, but the point is appended regardless and the result is "12.". The first loses information and the second looks unfinished. Neither can be worked around within a pattern: "##0.000" keeps the digits of 5.048 but writes 12 as "12.000".

A single count cannot describe such a pattern, because two numbers are needed: how many decimals to round to and how many must always be written. I put them in a small struct, Places, with the members most and least, and fill it in pattern_places. Each 0 or # after the point raises most, and each 0 also sets least to the current most. "##0.0##" then gives least 1 and most 3, while "##0.000" gives 3 for both. Other characters after the point are still passed over, as std::count passes over them now.

This also settles a # that stands before a later 0, as in "0.#0". A decimal in the second place cannot be written without one in the first, so the only sensible reading is that both are required, and least becomes 2. Today that pattern gives one decimal, so its result changes. That follows from the # taking on a meaning, and I prefer it to an arbitrary rule that counts the zeros separately.

Rounding has to come before trimming. I pass places.most to fixed_magnitude and then remove zeros from the end of fraction while it is longer than places.least. With "##0.##", 1.2996 is first rounded to "1.30" and then shown as "1.3". Cutting digits off the text by hand would mean rounding a second time, and fixed_magnitude already has that job. With the new lines, 5.048 and "##0.0##" give "5.048", and 14.5 gives "14.5", since "500" loses its two zeros and stops at one digit.

The point needs its own rule. It is left out only when fraction is empty, places.least is 0 and places.most is above 0, so 12 with "##0.###" becomes "12". The last two conditions matter: a pattern that ends in a bare point, such as "##0.", has no optional places and keeps writing "12." as it does now, and a pattern with required decimals never loses its point. Zero with "###.##" would otherwise end up with no digits at all, which in a text box would look like a missing value. In that case I write a "0" even though the pattern has none before the point. A value such as 0.5 still gives ".5" there, in line with how "###.000" gives ".500".

The patterns that callers pass today, such as "###.0000", "###.000" and "##0.000", have no # after the point. For them least and most are equal, the trimming loop has nothing to remove, and the point is always written, so their texts stay as they are. The sign is also untouched: it follows x < 0, so -0.001 with "##0.##" gives "-0" where it now gives "-0.". Dropping the sign of a value rounded to zero would be a separate decision that also affects the existing patterns. The comment that says each # has no effect has to change, because that now holds only before the point.

A test should pin 5.048, 14.5 and 12 with "##0.0##", where 12 must give "12.0" because one decimal is required. It should also cover 12, 0.25 and 0 with "##0.###", 0 and 0.5 with "###.##", 1.2996 with "##0.##", and one value with "0.#0". Alongside those, a few values with "##0.000" and "###.000" guard the existing output, including 0, where the two patterns must still differ.

@@ -4,7 +4,8 @@
  * mantissa first and exponent second, and pass it to to_double. The lenient one ignores what
  * follows the number and accepts a clamped value; the strict one must use up the whole text and
  * refuses a value too large. The writers work on the digits std::to_chars delivers and place the
- * point, zeros and exponent themselves.
+ * point, zeros and exponent themselves; for format_number a pattern says which decimals are always
+ * written and which only when they are needed.
  */
 #include "state/numbers.h"
 
@@ -207,6 +208,30 @@
     }
     r = std::to_chars(buffer, buffer + sizeof buffer, m, std::chars_format::fixed, places);
     return std::string(buffer, r.ptr);
+}
+
+// The decimals a pattern asks for: "##0.0##" has least 1 and most 3.
+struct Places {
+    int least = 0;  // decimals always written
+    int most = 0;   // decimals the value is rounded to
+};
+
+// Reads the places after the point of a pattern. A # before the last 0 counts as a 0, since the
+// decimals behind it need it: "0.#0" has least 2.
+Places pattern_places(std::string_view pattern)
+{
+    Places places;
+    const auto point = pattern.find('.');
+    if (point == std::string_view::npos)
+        return places;
+    for (char c : pattern.substr(point + 1)) {
+        if (c != '0' && c != '#')
+            continue;
+        ++places.most;
+        if (c == '0')
+            places.least = places.most;
+    }
+    return places;
 }
 
 } // namespace
@@ -300,26 +325,31 @@
             return value.text();
         x = *converted;
     }
-    // Only the point, a 0 right before it and the zeros after it count; each # has no effect.
+    // The point, a 0 right before it and each 0 or # after it count; a # before it has no effect.
     const auto point = pattern.find('.');
     const bool zero_before_point = point != std::string_view::npos && point > 0 && pattern[point - 1] == '0';
-    const int places = point == std::string_view::npos
-        ? 0
-        : static_cast<int>(std::count(pattern.begin() + static_cast<long>(point), pattern.end(), '0'));
-
-    const std::string fixed = fixed_magnitude(std::fabs(x), places);
+    const Places places = pattern_places(pattern);
+
+    const std::string fixed = fixed_magnitude(std::fabs(x), places.most);
     const auto dot = fixed.find('.');
     std::string integer = fixed.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? std::string() : fixed.substr(dot + 1);
+    std::string fraction = dot == std::string::npos ? std::string() : fixed.substr(dot + 1);
+    // Optional places give up their zeros: 14.5 with "##0.0##" goes from "500" to "5".
+    while (fraction.size() > static_cast<std::size_t>(places.least) && fraction.back() == '0')
+        fraction.pop_back();
+    // "##0.##" shows 12 as "12"; "##0." has no optional places and keeps its point, "12.".
+    const bool drop_point = fraction.empty() && places.least == 0 && places.most > 0;
     // For 0.5, "###.000" gives ".500" and "##0.000" gives "0.500". An integer part of zeros alone
     // is erased whole, through std::min.
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    if (integer.empty() && zero_before_point)
+    // Without a point the 0 is needed in any case, or "###.##" would show zero as an empty text.
+    if (integer.empty() && (zero_before_point || drop_point))
         integer.assign(1, '0');
 
     std::string out = x < 0 ? "-" : "";
     out += integer;
-    out += '.';
+    if (!drop_point)
+        out += '.';
     out += fraction;
     return out;
 }
